When the read screen decodes a call-code section, decoding stops at the end marker, and whatever follows the marker is silently ignored. A section with a stray marker or leftover codes behind it can therefore look healthy. The operator should get an extra line giving the number of bits after the end marker, unless they are just the zero fill of the last byte.

`walkCodes` ends in two places once it reads `kCallCodeEndMarker`: the unpacked loop breaks on it, and the packed loop stops because `prev` equals it. In both cases the function returns `w` without looking at what `r` still holds. `DecodeCallCodes` then adds `countErrorText(counter)` if values are missing, and that is its only remark about the end of the stream. If the marker comes after the announced number of codes, extra data behind it goes unmentioned. If the marker comes too early, the operator learns that codes are missing, but not that more data stands behind the marker, which would point to a stray marker rather than a short section.

Take an unpacked section with 2 announced codes that holds 10, 11, the marker, 12 and a second marker. That is 8 header bits plus five 17-bit values, 93 bits, filled to 96. The walk stops after 59 bits. Today `counter` is 0 at that point, so the lines end with the handset count. With the new check they also end with "Данные после метки конца, бит:= 37". With 3 announced codes, the same section reports one missing value, as it does now, and then the 37 bits.

A healthy section must stay quiet. With only 10, 11 and the marker, the stream takes 59 bits and the fill brings it to 64, so five zeros remain. I therefore treat a rest shorter than 8 bits with no '1' in it as fill and count it as 0. A set bit in a shorter rest is reported, because the fill is made of zeros. A whole byte of zeros is reported as well: it is more than filling to a byte needs, and in a packed stream each zero bit is an entry of its own that means the previous value plus one.

I take the number inside the walk, because the reader and its position exist only there. Repeating the position arithmetic in `DecodeCallCodes` would mean duplicating the entry widths. Decoding the data behind the marker as further codes is not a good alternative either, since nothing says where such codes would belong, so a bit count is the honest report. `CodeWalk` already carries what the walk learned, such as `badMark`, and one more field with a default of 0 fits there. When the visitor stops the walk on a value that is not the marker, the field stays 0, so the warning about too many codes gains no second remark. The editor's unpacking probably uses the same walk, and an additional field does not alter what it gets.

The new line goes last, after any count error, so the order of the present lines holds. A test should pin down the 37-bit case with 2 and with 3 announced codes, a packed section followed by one zero byte, which should report 8, and a healthy section of each form, which should gain no line.

@@ -193,7 +193,18 @@
     bool packed = false;
     QString incrementChar;
     QString badMark;  // the start mark when it is not 111
+    // Bits of data behind the end marker; 0 when the walk stopped before it or only fill follows.
+    qsizetype bitsPastEnd = 0;
 };
+
+// How many bits the reader still holds once the end marker is taken, or 0 when they are only the
+// zero fill of the last byte: fewer than 8 bits and none of them set. A whole zero byte is no
+// fill; in a packed stream it would read as eight steps of 1.
+qsizetype countBitsPastEnd(const SectionReader& r) {
+    const QString rest = r.Rest();
+    const bool onlyFill = rest.size() < 8 && !rest.contains(QLatin1Char('1'));
+    return onlyFill ? 0 : rest.size();
+}
 
 // Walks the values of a section text, end marker included, calling
 // visit(value, first, stepOne) until it returns false, the end marker is
@@ -217,6 +228,7 @@
         // Each 17-bit value is visited, the end marker included, and then the loop stops.
         for (bool first = true; r.Take(kCallCodeBits, v); first = false)
             if (!visit(v, first, false) || v == kCallCodeEndMarker) break;
+        if (v == kCallCodeEndMarker) w.bitsPastEnd = countBitsPastEnd(r);
         return w;
     }
     QString mark;
@@ -228,6 +240,7 @@
     // only on the exact end marker or when the bits run out.
     for (qint64 prev = v; prev != kCallCodeEndMarker && r.Remaining() > 0; prev = v)
         if (!readEntry(r, prev, incr, v, stepOne) || !visit(v, false, stepOne)) break;
+    if (v == kCallCodeEndMarker) w.bitsPastEnd = countBitsPastEnd(r);
     return w;
 }
 
@@ -598,6 +611,10 @@
     // E.g. announced 2 with values 10 and then the marker leaves counter at 1, which is reported
     // as the number missing.
     if (!exceeded && counter > 0) lines << countErrorText(counter);
+    // Data behind the marker is not decoded, only reported: together with a count error it points
+    // to a stray marker rather than to a short section.
+    if (w.bitsPastEnd > 0)
+        lines << WithNumber(u"Данные после метки конца, бит:= ", w.bitsPastEnd);
     return lines;
 }
 
